While a field, a parameter or an image file is dragged across the page, a band that accepts it draws nothing to say so. The user cannot see which band will take the drop, and for an image file the resulting position is a guess, because the image does not start at the pointer. The band that would use the drop should be marked while the drag is over it, and an image file should also show the place and size its element will get. The marking must go when the drag leaves or drops. Which drops are accepted, and what they add, stays the same.

In its present form `dragEnterEvent` makes one decision. If `usesDrop` says no, it ignores the event; otherwise it sets `Qt::CopyAction` and accepts. `dragMoveEvent` forwards to it, so the same answer is given for each pointer move. Neither outcome touches anything the band draws, so the only feedback is whatever drag cursor the platform shows, and that does not say which band is meant.

That matters because bands lie directly under one another and can be low. A pointer near an edge is easily read as being over the neighbour. The place of an image is harder still to predict: `imageDropOrigin` is declared as giving a corner 60 points left of and 40 above the drop, snapped, and the element is 120 by 90. Nobody can work that out by eye during a drag.

I want two marks. The first is an accent outline with a light tint over the body of the band that would take the drop. The second, for an image file only, is a rectangle where the element will stand. For dragged texts the outline alone answers the main question, which is which band receives them. Both marks belong above the element views, because an opaque element would otherwise hide them.

The state has to live somewhere. `BandItem` keeps its members in its header, and I would rather not touch that for something only the drag handlers use. `BodyItem` is local to this source file, is the parent of the element views and has the body's top-left corner as its origin. Giving it `showDrop` and `hideDrop` with two lazily made `QGraphicsRectItem` children keeps the feature in one place, and the coordinates that `toBody` produces fit without conversion.

The alternative is to draw the highlight in `BandItem::paint`. That would put it beneath the elements, since they are descendants of the band, and a moving image frame would mean repainting the band on each pointer move. With separate rectangle items the scene only has to repaint around the rectangle that changed, and `setRect` with an unchanged rectangle does nothing, so the outline costs nearly nothing after the first event.

The rubber band is already built this way: a `QGraphicsRectItem` on `body_`, at `chromeZ`, with an accent brush and pen and no accepted mouse buttons. I need the same thing twice more, so I put that set-up into a small helper, `newAccentRect`, and let `mouseMoveEvent` use it too. The rubber band keeps its opacity of 0.15 and its pen width of 1, so it looks as it does now. The drop marks also take no presses, as the rubber band does not.

Removing the marks is the part that can go wrong. Qt reports the end of a hover with a drag-leave event, and `BandItem` declares no handler of its own for it. It does override `sceneEvent`, through which every event for the item passes, so I test for `QEvent::GraphicsSceneDragLeave` there and still hand the event to `QGraphicsObject::sceneEvent` afterwards. Cancelling the drag arrives the same way, because the view then tells the scene that the drag has left.

A drop sends no leave event, so `dropEvent` has to hide the marks itself. I do that first, before `usesDrop` is asked. An image drop goes on to `imageImport->begin`, which puts up a sheet asking how to store the picture, and an outline left behind that sheet would look like a drag still in progress. Hiding at the start also covers the branch that ignores the event.

The refusing branch of `dragEnterEvent` needs a hide as well. Since moves pass through the same function, a band that accepted the enter may refuse a later move if the report changed in between. With `hideDrop` there, the mark and the accepted state never disagree. Calling it when nothing was ever shown is harmless, because it checks both pointers before using them.

For the frame I use `imageDropOrigin` with the same arguments as the real drop, so snapping cannot differ between preview and result. That is not quite enough near the right edge: the store declares that its inserts move elements left when they reach past the band's width. `DocumentStore::keepWithinWidth` has an overload for plain extents, so I pass the origin's x and a width of 120 through it and take the x that comes back.

Take a body 535 points wide with snapping off and an image file held at (500, 30). At present the event is accepted and the band looks as before. With the marks, `imageDropOrigin` should give (440, 0), since 30 less 40 stops at the band's top. The right side would be at 560, 25 points too far, so the frame is drawn at x 415, y 0, 120 by 90. Held at (200, 60), the frame stands at (140, 20) and needs no shift.

In a low band the frame may be taller than the body. `BodyItem` clips its children to its area, so the lower part is cut off, just as an element view there would be. The outline would lose half its pen to the same clip, so I inset it by 1 point for a pen of width 2. I also pass the body through `drawnBounds`, as the item's own bounding rectangle does, so that a huge band does not bring in a huge rectangle.

I decide between the two marks with `hasUrls` rather than calling `droppedImage` a second time. As I understand `usesDrop`, a drop carrying files is used only when it is an importable image, so once it has answered yes, the presence of URLs is enough. That avoids looking at the file twice for each pointer move. The store and settings I dereference are also ones `usesDrop` should already have required; `dropEvent` relies on the same thing.

Tests should send an enter event with a field text and expect one visible rectangle under `body()`, then a leave and expect none. With an image file they should expect a second rectangle, compare it with the element the import adds, and repeat that close to the right edge. A drop should leave no visible mark, and a refused drag should show none. The existing rubber band checks cover the shared helper.

@@ -36,7 +36,8 @@
 namespace {
 
 // A container that draws nothing: the body's coordinate origin for the element views. It cuts
-// them off at its area, the band's, widened where their pens print past the band's edges.
+// them off at its area, the band's, widened where their pens print past the band's edges. Over
+// the element views it holds the marks of a drag that the band would take.
 class BodyItem : public QGraphicsItem {
 public:
     explicit BodyItem(QGraphicsItem *parent) : QGraphicsItem(parent)
@@ -62,8 +63,16 @@
     }
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
 
+    // Marks the band as the one a drop goes to: `body`, the band's body, is outlined, and
+    // `frame`, where there is one, shows the place of the element the drop adds.
+    void showDrop(const QRectF &body, const std::optional<QRectF> &frame);
+    void hideDrop();
+
 private:
     QRectF area_;
+    // Made at the first drag that the band takes: a report may have very many bands.
+    QGraphicsRectItem *dropOutline_ = nullptr;
+    QGraphicsRectItem *dropFrame_ = nullptr;
 };
 
 QColor withAlpha(QColor color, double opacity)
@@ -81,6 +90,58 @@
 
 // Above every element view.
 constexpr qreal chromeZ = 1e9;
+
+// The size of the element that droppedImageCompletion() adds.
+constexpr QSizeF droppedImageSize(120, 90);
+
+// A rectangle in the accent colour over the element views of `body`; it takes no presses.
+QGraphicsRectItem *newAccentRect(QGraphicsItem *body, double fillOpacity, double penWidth)
+{
+    auto *item = new QGraphicsRectItem(body);
+    item->setZValue(chromeZ);
+    item->setBrush(withAlpha(accentColor(), fillOpacity));
+    item->setPen(QPen(accentColor(), penWidth));
+    item->setAcceptedMouseButtons(Qt::NoButton);
+    return item;
+}
+
+void BodyItem::showDrop(const QRectF &body, const std::optional<QRectF> &frame)
+{
+    if (!dropOutline_)
+        dropOutline_ = newAccentRect(this, 0.1, 2);
+    // The whole pen lies inside the body: what passes this item's area is cut off.
+    dropOutline_->setRect(drawnBounds(this, body).adjusted(1, 1, -1, -1));
+    dropOutline_->show();
+    if (!frame) {
+        if (dropFrame_)
+            dropFrame_->hide();
+        return;
+    }
+    if (!dropFrame_)
+        dropFrame_ = newAccentRect(this, 0.15, 1);
+    dropFrame_->setRect(*frame);
+    dropFrame_->show();
+}
+
+void BodyItem::hideDrop()
+{
+    if (dropOutline_)
+        dropOutline_->hide();
+    if (dropFrame_)
+        dropFrame_->hide();
+}
+
+// Where the element of an image file dropped at `point` will stand, in body coordinates: at the
+// drop's origin, moved left as the store moves an insert that reaches past the band's width.
+QRectF droppedImageFrame(const DocumentStore &store, const BandSettings &settings,
+                         const BandTarget &target, QPointF point)
+{
+    const QPointF origin = imageDropOrigin(store, settings, target, point);
+    QList<DocumentStore::Extent> extents{
+        DocumentStore::Extent{origin.x(), droppedImageSize.width()}};
+    DocumentStore::keepWithinWidth(store.document(), extents, target);
+    return QRectF(QPointF(extents.constFirst().x, origin.y()), droppedImageSize);
+}
 
 bool isAdditive(Qt::KeyboardModifiers modifiers)
 {
@@ -339,13 +400,8 @@
 void BandItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (press_ == Press::rubberBand && context_ && context_->store) {
-        if (!rubberBandItem_) {
-            rubberBandItem_ = new QGraphicsRectItem(body_);
-            rubberBandItem_->setZValue(chromeZ);
-            rubberBandItem_->setBrush(withAlpha(accentColor(), 0.15));
-            rubberBandItem_->setPen(QPen(accentColor(), 1));
-            rubberBandItem_->setAcceptedMouseButtons(Qt::NoButton);
-        }
+        if (!rubberBandItem_)
+            rubberBandItem_ = newAccentRect(body_, 0.15, 1);
         rubberBandItem_->setRect(
             bandgeometry::rubberBandRect(pressBodyPoint_, toBody(event->pos())));
         rubberBandItem_->show();
@@ -359,6 +415,9 @@
         if (rubberBandItem_)
             rubberBandItem_->hide();
     }
+    // The drag went elsewhere or was cancelled.
+    if (event->type() == QEvent::GraphicsSceneDragLeave)
+        static_cast<BodyItem *>(body_)->hideDrop();
     return QGraphicsObject::sceneEvent(event);
 }
 
@@ -546,13 +605,21 @@
 }
 
 // Only a drop that adds something is accepted, and always as a copy: the source keeps what it
-// dragged.
+// dragged. While such a drag is over the band, the band is marked.
 void BandItem::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
 {
+    auto *body = static_cast<BodyItem *>(body_);
     if (!usesDrop(event->mimeData())) {
+        body->hideDrop();
         event->ignore();
         return;
     }
+    // A drop that carries files and is used is an image.
+    std::optional<QRectF> frame;
+    if (event->mimeData()->hasUrls())
+        frame = droppedImageFrame(*context_->store, *context_->settings, target_,
+                                  toBody(event->pos()));
+    body->showDrop(QRectF(QPointF(), bodyRect().size()), frame);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -564,6 +631,8 @@
 
 void BandItem::dropEvent(QGraphicsSceneDragDropEvent *event)
 {
+    // A drop sends no leave event; the marks go before a sheet may open.
+    static_cast<BodyItem *>(body_)->hideDrop();
     if (!usesDrop(event->mimeData())) {
         event->ignore();
         return;
